Opening the details of one URL, or a page of one rule's issues, takes longer than it needs to. The detail view reads the URL's structured data and render differences only after all its other reads have finished. The issue page waits for the rule's total before it starts on the rows. The overview likewise counts resources only after the metadata is read. None of these reads needs another's answer. On a large crawl the waits add up, so they should overlap. The answers, and which error is reported when several reads fail, must stay as they are.

In crawl_resource_detail only the two link lists run beside the other reads. The resources row and the issues are read on con, both futures are collected, and the four results are checked. Only then does the function ask whether structured_data exists, read it, ask whether render_diff exists, and read that. The time for the view is therefore the longest of three parallel strands plus two more reads placed end to end after them.

Suppose, purely for illustration, that inlinks takes 80 units, outlinks 60, resource and issues together 30, structured_data 40 and render_diff 25. The present lines take max(80, 60, 30) + 40 + 25, which is 145 units. If the last two reads start together with the link lists, the same figures give max(80, 60, 30, 40, 25), which is 80. DuckDB shares its worker threads between connections, so the real gain will probably be smaller, but nothing in the statements forces the wait.

crawl_issue_rows has the same shape on a smaller scale. It prepares and runs kIssueTotalSql, reads the number, and only then runs kIssuePageSql. Both filter issues by the rule, and the page also sorts every matching row before applying LIMIT and OFFSET. The total is not used to decide whether the page is read, so the order is an accident of how the function is written.

crawl_overview already runs the severities beside the rest, but it reads crawl_meta first and the resource counts after it. It also carries a placeholder Json(nullptr) for the counts when the metadata read fails. If the counts start beside the metadata as well, the placeholder and its explanation are no longer needed, because every read has a real result by the time the errors are examined.

The tool for this exists: run_beside gives a read a second connection and a thread, and runs it at once on con when no second connection can be had. What gets in the way is the lambda around each call, which copies the URL, builds a parameter array and calls query_rows. Two copies of that are tolerable, but with the structured data, the render row, the total and the counts there would be six. I therefore add small helpers: rows_beside, last_row_beside, count_beside and rows_if_table_beside.

Lifetime is the point to get right in these helpers. A read may still be running on another thread while the calling function continues, so the parameters are taken as a std::vector<QueryParam> by value and moved into the lambda. The statement and table name are captured as std::string_view, which is safe only because the callers pass constants and string literals with static storage. That condition deserves a comment, since nothing in the type enforces it.

The optional tables need their own treatment. Today the existence check sits in the body of the view, once per table, with a variable preset to the empty answer. I move the check into rows_if_table, which returns an empty vector when table_exists says no and otherwise runs the statement. The check then runs on the same connection and thread as the read it guards, so con runs neither of them unless no second connection can be had.

The two absent cases must keep their different answers. For a crawl file without structured_data, structured is an empty array both today and afterwards. For a file without render_diff, render is null today because the variable starts as null. In the new code the empty vector goes through last_or_null, which gives null. A table that exists but holds no row for the URL gives the same two values, as it does now.

I considered a single query that joins everything for one URL, but the lists have different columns, orders and limits, so it would be a worse statement to maintain. I also considered moving the resource and issues reads onto threads of their own. I leave them on con: the calling thread would otherwise only wait, and the issues read is still skipped when the resource read has failed.

Error order needs care, because parallel reads can fail in any order. The detail view now collects all four futures first and then checks resource, issues, inlinks, outlinks, structured and render in that sequence, which is the order in which failures surface today. If both the inlinks and the render_diff read fail, the present code returns the inlinks error without ever trying render_diff. The new code tries both and still returns the inlinks error. The only difference is some wasted work on a path that fails anyway.

The same applies to the other two views. The overview reports metadata, then counts, then severities. The issue page checks the total before the rows, so a missing issues table still yields the failure of the count statement. For the total I use count_of, which crawl_db.h documents as reading the first value of a count query, with "Query returned no rows" when there is none. That is the message the hand-written version returns, so the duplicate can go.

A concrete page shows that the values hold. Take a rule with 120 issue rows, offset 100 and limit 50. Today the count gives 120 and the page holds the 101st to 120th rows, so the answer has total 120 and 20 rows. In the new code params still holds the rule, 50 and 100 in that order, the count still receives only the rule, and the answer is the same. With offset 200 the rows are empty and the total is still 120.

The cost is more connections at once: the detail view now holds up to four beside con instead of two, and the overview two instead of one. All of them are collected before the function returns, so none outlives the view. This matters because the overloads taking a crawl id close the database connection after the call. On a tiny crawl, starting a thread may cost more than the read it carries, but those views should be fast either way.

A test should pin the detail answer on a database without structured_data and render_diff, expecting an empty array and null, and on one that has both tables with rows for the URL. It should also drop two tables at once, for instance links and issues, and expect the issues error. For the issue page, an offset past the end with an unchanged total is worth keeping. Timing does not belong in a test; the views benchmark covers the issue page and the overview and is the right place to look at it.

@@ -4,13 +4,19 @@
  * connection overload of the same name, where the work is done; crawl_extractors reads stored
  * settings from the application database instead. Rows that arrive through query_rows are already
  * JSON objects and are then sorted, merged or wrapped here. Json keeps insertion order, so the
- * order of assignments is the key order of the answer. Reads started with run_beside are collected
- * before any error is returned.
+ * order of assignments is the key order of the answer. A view made of several statements starts
+ * some of them with the helpers named ..._beside, each on a connection of its own, and runs the
+ * rest on the connection it was given. It collects every read before it returns an error, and then
+ * returns the first one in a fixed order, whichever read failed first.
  */
 #include "views/crawl_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,16 +93,60 @@
 constexpr std::string_view kDetailOutlinksSql =
     "SELECT to_url, kind, text, nofollow, to_internal FROM links WHERE from_url = ? "
     "ORDER BY kind, to_url, text NULLS LAST, nofollow, to_internal LIMIT 1000";
+// A crawl file may lack the tables structured_data and render_diff, so the next two statements are
+// run through rows_if_table, together with the name of the table they read.
 constexpr std::string_view kDetailStructuredSql =
     "SELECT format, types, error FROM structured_data WHERE url = ? "
     "ORDER BY format, types NULLS LAST, error NULLS LAST";
 constexpr std::string_view kDetailRenderSql = "SELECT * FROM render_diff WHERE url = ?";
 
-// The last row of a statement without parameters, or null.
+// Reads that may still be running on a second connection; get() waits for the answer.
+using RowsRead = std::future<Result<std::vector<Json>>>;
+using RowRead = std::future<Result<Json>>;
+using CountRead = std::future<Result<std::int64_t>>;
+
+// The last of the rows, or null when there are none.
+Json last_or_null(std::vector<Json> rows) {
+  if (rows.empty()) return Json(nullptr);
+  return std::move(rows.back());
+}
+
+// The last row of a statement, or null.
 Result<Json> last_row(Connection& con, std::string_view sql, std::span<const QueryParam> params = {}) {
   MLK_TRY_ASSIGN(std::vector<Json> rows, query_rows(con, sql, params));
-  if (rows.empty()) return Json(nullptr);
-  return std::move(rows.back());
+  return last_or_null(std::move(rows));
+}
+
+// The rows of a statement on a table that may be absent. Checking first turns an absent table into
+// an empty list, where running the statement would fail the whole view.
+Result<std::vector<Json>> rows_if_table(Connection& con, std::string_view table, std::string_view sql,
+                                        std::span<const QueryParam> params) {
+  MLK_TRY_ASSIGN(bool present, table_exists(con, table));
+  if (!present) return std::vector<Json>{};
+  return query_rows(con, sql, params);
+}
+
+// The helpers below start a read beside whatever the caller does next on `con`. Each read owns its
+// parameters, since it may run on another thread. Statements and table names are kept as views and
+// must outlive the read: pass constants or literals. Without a second connection run_beside runs
+// the read right away on `con`, so the caller must not be in the middle of another result.
+RowsRead rows_beside(Connection& con, std::string_view sql, std::vector<QueryParam> params) {
+  return run_beside(con, [sql, params = std::move(params)](Connection& c) { return query_rows(c, sql, params); });
+}
+
+RowsRead rows_if_table_beside(Connection& con, std::string_view table, std::string_view sql,
+                              std::vector<QueryParam> params) {
+  return run_beside(con, [table, sql, params = std::move(params)](Connection& c) {
+    return rows_if_table(c, table, sql, params);
+  });
+}
+
+RowRead last_row_beside(Connection& con, std::string_view sql) {
+  return run_beside(con, [sql](Connection& c) { return last_row(c, sql); });
+}
+
+CountRead count_beside(Connection& con, std::string_view sql, std::vector<QueryParam> params) {
+  return run_beside(con, [sql, params = std::move(params)](Connection& c) { return count_of(c, sql, params); });
 }
 
 // A JSON row member as an unsigned count; 0 when it is not one.
@@ -139,14 +189,14 @@
 // ---- overview --------------------------------------------------------------
 
 Result<Json> crawl_overview(Connection& con) {
-  // The counts of resources and of issues scan two tables: side by side.
-  auto severities_read = run_beside(con, [](Connection& c) { return last_row(c, kSeveritiesSql); });
+  // The counts of resources and of issues scan two tables: side by side, and both beside the read
+  // of the metadata.
+  RowRead counts_read = last_row_beside(con, kCountsSql);
+  RowRead severities_read = last_row_beside(con, kSeveritiesSql);
   Result<std::vector<Json>> meta_read = query_rows(con, kMetaSql);
-  // Skipped when the first read failed. The null is only a placeholder: the metadata error is
-  // returned before it could reach the answer.
-  Result<Json> counts_read = meta_read ? last_row(con, kCountsSql) : Json(nullptr);
-  // Waits for the other thread before the first possible return. Errors are then reported in a
+  // Waits for the other threads before the first possible return. Errors are then reported in a
   // fixed order, metadata, counts, severities, whichever read finished first.
+  Result<Json> counts_done = counts_read.get();
   Result<Json> severities_done = severities_read.get();
   MLK_TRY_ASSIGN(std::vector<Json> meta_rows, std::move(meta_read));
   std::vector<std::pair<std::string, Json>> pairs;
@@ -162,7 +212,7 @@
   Json meta = Json::object();
   for (auto& [key, value] : pairs) meta[key] = std::move(value);
 
-  MLK_TRY_ASSIGN(Json counts, std::move(counts_read));
+  MLK_TRY_ASSIGN(Json counts, std::move(counts_done));
   MLK_TRY_ASSIGN(Json severities, std::move(severities_done));
   Json out = Json::object();
   out["meta"] = std::move(meta);
@@ -231,18 +281,20 @@
 
 Result<Json> crawl_issue_rows(Connection& con, std::string_view rule, std::uint32_t offset, std::uint32_t limit) {
   // The total covers the whole rule, independent of the page: an offset past the end gives empty
-  // rows with the same total.
-  MLK_TRY_ASSIGN(PreparedStatement count, con.prepare(kIssueTotalSql));
-  MLK_TRY_ASSIGN(QueryResult total, count.query(rule));
-  if (!total.next()) return Error("Query returned no rows");
-  MLK_TRY_ASSIGN(std::int64_t n, total.get_int64(0));
+  // rows with the same total. Neither statement needs the other's answer, so the total is counted
+  // while the page is read and sorted.
+  CountRead total_read = count_beside(con, kIssueTotalSql, {std::string(rule)});
   // Limit goes before offset, the reverse of this function's arguments. With offset 100 and limit
   // 50, the page holds the 101st to 150th rows.
   const QueryParam params[] = {std::string(rule), limit, offset};
-  MLK_TRY_ASSIGN(std::vector<Json> rows, query_rows(con, kIssuePageSql, params));
+  Result<std::vector<Json>> page = query_rows(con, kIssuePageSql, params);
+  // Collected before the checks; a failed total is reported ahead of a failed page.
+  Result<std::int64_t> total = total_read.get();
+  MLK_TRY(total);
+  MLK_TRY(page);
   Json out = Json::object();
-  out["total"] = n;
-  out["rows"] = std::move(rows);
+  out["total"] = *total;
+  out["rows"] = std::move(page).value();
   return out;
 }
 
@@ -308,56 +360,43 @@
 // ---- URL detail ------------------------------------------------------------
 
 Result<Json> crawl_resource_detail(Connection& con, std::string_view url) {
-  // The two link lists each scan the links table; they run beside the other
-  // reads, and the failures are answered in the order the reads are listed.
-  const std::string target(url);
-  // Each lambda owns a copy of the URL, since it may run on another thread. Without a second
-  // connection run_beside runs it right here on con, before the reads below.
-  auto inlinks_read = run_beside(con, [target](Connection& c) {
-    const QueryParam p[] = {target};
-    return query_rows(c, kDetailInlinksSql, p);
-  });
-  auto outlinks_read = run_beside(con, [target](Connection& c) {
-    const QueryParam p[] = {target};
-    return query_rows(c, kDetailOutlinksSql, p);
-  });
-  const QueryParam param[] = {target};
+  // Every statement takes the URL as its one parameter and none needs another's answer. The two
+  // link lists, the structured data and the render differences run beside the resources row and
+  // the issues, which are read here on con.
+  const std::vector<QueryParam> param = {std::string(url)};
+  RowsRead inlinks_read = rows_beside(con, kDetailInlinksSql, param);
+  RowsRead outlinks_read = rows_beside(con, kDetailOutlinksSql, param);
+  RowsRead structured_read = rows_if_table_beside(con, "structured_data", kDetailStructuredSql, param);
+  RowsRead render_read = rows_if_table_beside(con, "render_diff", kDetailRenderSql, param);
   // An unknown URL is not an error: resource becomes null and the rest of the answer is still
   // built.
   Result<Json> resource = last_row(con, kDetailResourceSql, param);
   // After a failed resource read the empty list only fills the variable; the resource error is
   // returned first.
   Result<std::vector<Json>> issues = resource ? query_rows(con, kDetailIssuesSql, param) : std::vector<Json>{};
-  // Both futures are collected before the error checks, so no read is still running on a second
+  // All futures are collected before the error checks, so no read is still running on another
   // connection when an error is returned.
   Result<std::vector<Json>> inlinks = inlinks_read.get();
   Result<std::vector<Json>> outlinks = outlinks_read.get();
+  Result<std::vector<Json>> structured = structured_read.get();
+  Result<std::vector<Json>> render = render_read.get();
+  // The order of these checks decides which error is answered when several reads fail.
   MLK_TRY(resource);
   MLK_TRY(issues);
   MLK_TRY(inlinks);
   MLK_TRY(outlinks);
-  std::vector<Json> structured;
-  // Checking first turns an absent table into an empty list, where running the statement would
-  // fail the whole view.
-  MLK_TRY_ASSIGN(bool has_structured, table_exists(con, "structured_data"));
-  if (has_structured) {
-    MLK_TRY_ASSIGN(structured, query_rows(con, kDetailStructuredSql, param));
-  }
-  // Stays null when the table is absent, the same answer as a table without a row for this URL.
-  Json render = nullptr;
-  MLK_TRY_ASSIGN(bool has_render, table_exists(con, "render_diff"));
-  if (has_render) {
-    MLK_TRY_ASSIGN(render, last_row(con, kDetailRenderSql, param));
-  }
+  MLK_TRY(structured);
+  MLK_TRY(render);
 
   // The keys are assigned in byte order, matching the order query_rows gives to the rows inside.
   Json out = Json::object();
   out["inlinks"] = std::move(inlinks).value();
   out["issues"] = std::move(issues).value();
   out["outlinks"] = std::move(outlinks).value();
-  out["render"] = std::move(render);
+  // Null when the table is absent, the same answer as a table without a row for this URL.
+  out["render"] = last_or_null(std::move(render).value());
   out["resource"] = std::move(resource).value();
-  out["structured"] = std::move(structured);
+  out["structured"] = std::move(structured).value();
   return out;
 }
 
